In dnssd_init, several failure returns each store an error code by hand, and from the point where the record exists, each one must also remember to destroy it. A failure path added later can easily leak the half-built record or return null without a code. The name and the hardware address are also copied to the heap in two different ways. Please simplify this so that an unfinished record is released whichever way the function returns, and both copies are made the same way. Callers must get the same records and error codes as today.

dnssd_init has five ways to fail. A bad name, a bad address length and a failed calloc each store a code in *error and return null. A failed copy of the name or address stores a code, calls dnssd_destroy and returns null. A failed dnssd_private_init only destroys and returns null, because that function sets *error itself. So the right clean-up depends on how far the function has got, and the author has to work that out again at each return.

Nothing is wrong with the results today: each of the five paths does what it should. The weakness is that the correctness is repeated by hand. If someone adds another step after the calloc and writes a plain return nullptr, the record leaks, and nothing in the code hints at it. I want the ownership stated once, where the record is created.

A std::unique_ptr with a small deleter that calls dnssd_destroy does that. The comment above the calloc already says that dnssd_destroy can run on a partly built record because all fields start null or zero, and the present failure paths rely on it too. The deleter therefore adds no new demand on dnssd_destroy. The record has to be released through that function rather than through delete, since it comes from calloc and owns further heap buffers. On success the function ends with d.release(), so the caller receives the same raw pointer and still ends its life with dnssd_destroy, as the receiver program does.

The alternative in the same C style would be a single clean-up label reached by goto. It would work, but every failure would still have to choose the right jump, and in C++ a goto may not jump forward over initialised locals in the same scope. Changing the record's char pointers to std::string would be tidier still, but the struct is declared in the header and other code uses it, so I leave its layout alone.

For the codes I use a helper, fail, which stores the code and returns a null record. This makes each failure one statement, so the code and the return cannot drift apart. The private-init failure does not use it: *error already holds the code chosen there, and overwriting it would lose the distinction between the errors. That path becomes a plain return nullptr, and the unique_ptr does the release.

The two copies are the other awkward part. The name goes through strndup, while the address goes through malloc with one spare byte, a guarded memcpy and two comments explaining the difference. One helper, heap_copy, can serve both: it takes a std::string_view, allocates size plus one zeroed bytes and copies the bytes in. strndup would stop at an embedded NUL, but the strnlen check has already established that the name has none within name_len, so the name copy is identical. The helper must copy by length, because a hardware address may well contain zero bytes.

A zero-length address with a null pointer is accepted today and has to stay accepted. At present malloc(1) gives a buffer and the memcpy is skipped. In the new code the view is built from a null pointer and length 0, which is valid, heap_copy allocates one byte, and std::string_view::copy copies nothing. The result is again a non-null buffer with hw_addr_len 0, so the null test still means only that memory ran short. Both allocations are still attempted before that test.

Take the name "Den.local" with name_len 9 and a six-byte address. Under the present lines, shown is "Den", strndup yields "Den" with name_len 3, and the address gets a seven-byte block whose seventh byte is left uninitialised. Under the new lines the name and both lengths are the same and the six address bytes are the same, but the seventh byte is now zero. That is the one difference in the data, and it lies beyond the length that dnssd_get_hw_addr's callers receive. With a length of 7 instead, both versions store DNSSD_ERROR_HWADDRLEN and return null before anything is allocated.

The order on failure also holds. In the failed-copy case the code is stored first and the record is destroyed afterwards, when the unique_ptr goes out of scope, just as the explicit calls do now. The error pointer is redirected to a local before any of this, as the comment about later stores explains, so fail needs no null test. The comment saying that the address copy is not NUL-terminated becomes false, so I replace it with one saying that hw_addr_len still gives its length. The only new include is memory.

A test should pin down the visible contract: a null name gives DNSSD_ERROR_BADNAME, a length of 7 gives DNSSD_ERROR_HWADDRLEN, and a null address with length 0 succeeds. An address with a zero byte in the middle is worth a case too, comparing all six bytes, because that is what a copy stopping at NUL would break. The out-of-memory paths are harder to reach without a failing allocator, so I would check those by reading, and perhaps run the existing tests under a leak checker.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,27 @@
     return reinterpret_cast<const char *>(txt->data);
 }
 
+// Releases a record that dnssd_init has not finished, whichever return it leaves by.
+struct record_deleter {
+    void operator()(dnssd_service *d) const { dnssd_destroy(d); }
+};
+
+using record_ptr = std::unique_ptr<dnssd_service, record_deleter>;
+
+// Stores the code and gives the null record that dnssd_init returns with it.
+dnssd_service *fail(int *error, int code) {
+    *error = code;
+    return nullptr;
+}
+
+// A heap copy with a NUL after the last byte, to be released with free; null when memory ran
+// short. Even an empty view gets a buffer.
+char *heap_copy(std::string_view bytes) {
+    auto *out = static_cast<char *>(calloc(bytes.size() + 1, 1));
+    if (out) bytes.copy(out, bytes.size());
+    return out;
+}
+
 }  // namespace
 
 dnssd_service *dnssd_init(const char *name, int name_len, const char *hw_addr, int hw_addr_len, uint8_t pin_pw,
@@ -52,13 +74,11 @@
     // strnlen reads at most one byte past the stated length, the terminator.
     if (!name || name_len < 0 || strnlen(name, static_cast<size_t>(name_len) + 1) != static_cast<size_t>(name_len) ||
         std::string_view(name) == ".local") {
-        *error = DNSSD_ERROR_BADNAME;
-        return nullptr;
+        return fail(error, DNSSD_ERROR_BADNAME);
     }
     // A length of 0 is accepted with a null pointer; lengths 1 to 6 need one.
     if (hw_addr_len < 0 || static_cast<size_t>(hw_addr_len) > HW_ADDR_MAX || (hw_addr_len > 0 && !hw_addr)) {
-        *error = DNSSD_ERROR_HWADDRLEN;
-        return nullptr;
+        return fail(error, DNSSD_ERROR_HWADDRLEN);
     }
     // The cut is at the first ".local" anywhere: "Den.local" and "Den.localx" both become "Den",
     // and a name without it stays whole because find gives npos.
@@ -66,35 +86,22 @@
     shown = shown.substr(0, shown.find(".local"));
 
     // calloc zeroes every field, so features2, pk and priv start null or zero and dnssd_destroy
-    // can run on a partly built record.
-    auto *d = static_cast<dnssd_service *>(calloc(1, sizeof(dnssd_service)));
-    if (!d) {
-        *error = DNSSD_ERROR_OUTOFMEM;
-        return nullptr;
-    }
+    // can run on a partly built record, as it does when a failure return below drops d.
+    record_ptr d(static_cast<dnssd_service *>(calloc(1, sizeof(dnssd_service))));
+    if (!d) return fail(error, DNSSD_ERROR_OUTOFMEM);
     d->features1 = DEFAULT_FEATURES_LOW;
     d->pin_pw = pin_pw;
-    d->name = strndup(shown.data(), shown.size());
+    d->name = heap_copy(shown);
     d->name_len = static_cast<int>(shown.size());
-    // One byte more than the address, so that even a zero-length address gets a buffer and the
-    // null test below means only that memory ran short.
-    d->hw_addr = static_cast<char *>(malloc(static_cast<size_t>(hw_addr_len) + 1));
-    if (!d->name || !d->hw_addr) {
-        *error = DNSSD_ERROR_OUTOFMEM;
-        dnssd_destroy(d);
-        return nullptr;
-    }
-    // The copy is not NUL-terminated; hw_addr_len carries its length.
-    if (hw_addr_len) memcpy(d->hw_addr, hw_addr, static_cast<size_t>(hw_addr_len));
+    d->hw_addr = heap_copy(std::string_view(hw_addr, static_cast<size_t>(hw_addr_len)));
+    if (!d->name || !d->hw_addr) return fail(error, DNSSD_ERROR_OUTOFMEM);
+    // The address may hold zero bytes, so hw_addr_len and not the terminator gives its length.
     d->hw_addr_len = hw_addr_len;
     // The instance names are formatted from the caller's bytes; on failure *error is set by
     // dnssd_private_init.
     d->priv = dnssd_private_init(shown, std::span(reinterpret_cast<const uint8_t *>(hw_addr), d->hw_addr_len), error);
-    if (!d->priv) {
-        dnssd_destroy(d);
-        return nullptr;
-    }
-    return d;
+    if (!d->priv) return nullptr;
+    return d.release();
 }
 
 void dnssd_destroy(dnssd_service *d) {
